A pad added to a symbol without a number can be given a number that another pad of that symbol already has. With pads 1, 2 and 3, deleting pad 1 and adding an unnumbered pad yields a second pad 3. A lookup by terminal number then cannot tell the two apart. An unnumbered pad should get a number that is free when it is added, and keep today's number wherever that one is free.

`AddPad` copies the local pad and, when the copy's number is 0, sets it to `CountPads() + 1`. That expression equals the next free number only while the pads are numbered 1 to n without gaps. The count says how many pads there are, not which numbers they carry. `DeletePad` lowers the count, and a caller may add pads with numbers of its own, so either can make the count point at a number in use. Pads are numbered by terminal, so two pads with one number make the terminal ambiguous, and `FindPad` can return just one of them.

Two inputs show it. With pads 1, 2 and 3, deleting pad 1 leaves 2 and 3, so the count is 2 and the present line gives the new pad 3, a duplicate. The new code also starts at 3, sees that it is taken, and gives 4. With a single pad numbered 2, the present line gives 2 again, while the new code gives 3. With pads 1, 2 and 3 untouched, both give 4, and the first pad of an empty symbol still gets 1.

The obvious alternative is the highest number plus one. I decide against it because it changes results that are correct today: a symbol whose only pad has number 10 now gives the next one 2, and that would become 11. Filling the lowest gap has the same flaw, since it would hand out 1 in that case. Starting at the count plus one and moving up only on a clash leaves each number that is free today as it is, so importers that rely on the current numbering see no difference there.

Calling `FindPad` for one candidate after another would also work, but it probably walks the list each time, and a block of pads numbered just above the count would make that quadratic. One pass is enough instead. With n pads, at most n of the n + 1 numbers from n + 1 to 2n + 1 can be taken, so n + 1 flags cover the search and one of them always stays unset. Numbers outside that range, including negative ones, are compared before they are used as an index and are simply skipped.

The choice still has to happen before the pad joins the list, so the comment in `AddPad` keeps that point and gets an example that holds under the new rule. A pad that arrives with its own number keeps it, even if it repeats an existing one, because that is the caller's decision. Tests should pin down the empty symbol, the plain 1 to 3 sequence, the deletion case giving 4, the single pad 2 giving 3, and the single pad 10 still giving 2. A run of clashes is worth a case too: pads 3 and 4 alone should give 5.

@@ -22,6 +22,25 @@
     return stored;
 }
 
+// The number for a pad that was given none: one past the count of pads or, when a pad of the
+// symbol already has that number, the next higher one that is free.
+int NextPadNumber(const CSymbol& symbol) {
+    const int first = symbol.CountPads() + 1;
+    // The n pads can take at most n of the n + 1 numbers from first on, so a flag for each of
+    // these is enough and at least one flag stays unset.
+    const int candidates = first;
+    std::vector<bool> taken(static_cast<std::size_t>(candidates), false);
+    POSITION pos;
+    for (const CFreePad* pad = symbol.FirstPad(pos); pad; pad = symbol.NextPad(pos)) {
+        const int number = pad->GetNumber();
+        if (number >= first && number < first + candidates)
+            taken[static_cast<std::size_t>(number - first)] = true;
+    }
+    int step = 0;
+    while (taken[static_cast<std::size_t>(step)]) ++step;
+    return first + step;
+}
+
 }  // namespace
 
 void CSymbol::SetName(const char* name) {
@@ -41,9 +60,10 @@
 CFreePad* CSymbol::AddPad(const CFreePad& localPad) {
     WillChange();
     std::unique_ptr<CFreePad> pad = host::CopyItem(localPad);
-    // Number 0 means none was given. The count is taken before the pad joins the list, so the
-    // first pad gets 1 and one added to three gets 4.
-    if (pad->GetNumber() == 0) pad->SetNumber(CountPads() + 1);
+    // Number 0 means none was given. The number is chosen before the pad joins the list, so the
+    // first pad gets 1 and one added to pads 1, 2 and 3 gets 4. Pads 2 and 3 alone also give 4,
+    // as the 3 that their count suggests is taken.
+    if (pad->GetNumber() == 0) pad->SetNumber(NextPadNumber(*this));
     return Keep(this, m_Pads, std::move(pad));
 }
 
